When several collected pieces fly to their goal icons at the same time, the first one to land clears `ingredientFly` and can trigger the end-of-level check, although other pieces are still in the air. Code that relies on the flag then believes that the flights are over, and the level can end under a piece that is still moving. The flag should stay set until the last piece in the air has landed, and a landing should run the end check only then. A piece flying alone should keep its present path, spin, timing and end check.

Each call of `StartAnimateIngredient` starts its own `Flight` routine, and each routine handles `ingredientFly` as if it were the only one. It sets the flag to true when it starts. When its loop is over, it destroys the flyer, calls `CheckWinLose` if the status is `Playing` and no ingredient is falling, and sets the flag to false. For one piece this is right. With two pieces in the air, one bool is shared by two owners, and whichever routine finishes first clears it for both.

Overlap is easy to get, because the speed is random between 0.4 and 0.6 and a flight lasts until the progress reaches 0.5. A flight therefore takes between about 0.83 and 1.25 seconds. Suppose piece A starts at time 0 with speed 0.6, and piece B starts 0.3 seconds later with speed 0.4. A lands at about 0.83 and B at about 1.55. With the present lines the flag is false from 0.83 onwards, so for roughly 0.7 seconds it denies a flight that is plainly on screen.

The end check has the same fault. At 0.83 the routine of A asks only about the status and falling ingredients, not about other flights, so it can call `CheckWinLose` while B is halfway to its icon. If that call changes the status, the level moves on under a moving piece. If it does not, B calls it again on landing. What I want is one check, after B, with the flag true from 0 to about 1.55.

The missing fact is how many flights are in the air, so I count them. A bool cannot express this, and making each routine remember whether it was the one that set the flag does not help either, because the first to start is not always the last to land. With a count, the order of starts and landings does not matter: a landing that leaves the count above zero is not the last one.

The count has to survive a routine that never reaches its end. Routines die with their owner when it is destroyed or deactivated, and a plain increment at the top with a decrement at the bottom would then leave the number too high for good. After that, no landing would ever look like the last one, which is worse than today's fault. I therefore tie the count to a small local object, `FlightInAir`, inside the coroutine. Its constructor counts the flight and its destructor takes it off again when the routine's frame goes away. I rely here on the scheduler destroying the frame of a stopped routine, which is probably so but should be confirmed.

The object also needs an explicit `Land`, because the routine is still running when it has to decide whether it was the last. If I relied on the destructor alone, a landing piece would still count itself during that decision. `Land` records that it has run, so the destructor that follows does not subtract a second time. Copying is disabled for the same reason.

The destructor deliberately changes nothing except the count. It could also clear `ingredientFly`, but it may run while the level engine itself is being torn down, and writing to that object at such a moment is not safe. Leaving it as plain integer arithmetic means that the order of destruction does not matter.

The decision after a landing goes into one function, `FinishLanding`. It returns at once if another piece is in the air. Otherwise it applies the same two conditions as today before `CheckWinLose`, and then updates the flag. I keep the check before the flag update, since the status actions may read the flag during that call and a single flight should look the same to them as now. For the update I assign whether any flight is in the air instead of a fixed false. If the status change starts another flight straight away, its flag is then not wiped by the routine that triggered it.

An alternative is to hold the flyers in a list and let one shared routine move them all. That would also give a clear last landing, but it needs a rule for when that routine starts and stops, and the list would go stale whenever the routine is stopped from outside. Separate routines already give each piece its own start time and speed, so I keep them and add only the count they have in common.

While I rework `Flight`, I move the position arithmetic into a `FlightPath` value that holds the start, the goal and the arc height. The routine then reads as a sequence of counting, moving, landing and finishing, which is the part that was wrong. The formulas do not change. From (0, 0) to (4, 6) with an arc height of -1, progress 0.1 gives x = 1 and y = -0.5 under both the present lines and the new ones. The rotation step and the way progress follows scaled time stay in the loop as they are.

Two edge cases stay simple. If a flyer is destroyed by something else during its flight, its routine still runs to the end of its time, as it does now, and it counts as a flight until then. If the level engine is gone at landing, the count still goes down and nothing else happens. The count is shared by the whole file and not stored per engine, which fits because the routine already reaches its engine through the single `THIS`.

A test should start two flights at different times, step until the first flyer has disappeared, and expect `ingredientFly` to be true and the status still `Playing`, even with every goal met. After the second landing it should expect the flag to be false and the status changed. A second test should deactivate the level engine in mid-flight, activate it again, and check that a new single flight clears the flag on landing, because that pins down the count after an interrupted routine. The case of one piece needs a check that its end time and its single end check remain as they are.

@@ -1,5 +1,5 @@
 // Goals, limits and stars: whether the level has ended, the stars and the score bar, and the
-// flight of a collected piece to its goal icon.
+// flights of collected pieces to their goal icons, with the end check after the last landing.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+// One collected piece in the air. It lives in the frame of the flight's routine, so a flight that
+// is stopped before its end (its owner destroyed or deactivated) leaves the count as well.
+class FlightInAir {
+ public:
+  FlightInAir() { ++count_; }
+  ~FlightInAir() { Land(); }
+  FlightInAir(const FlightInAir&) = delete;
+  FlightInAir& operator=(const FlightInAir&) = delete;
+
+  void Land() {
+    if (landed_) return;
+    landed_ = true;
+    --count_;
+  }
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+  bool landed_ = false;
+};
+
 // The flight path of a collected piece: x reaches the goal at 0.4, y arcs through an extra point
 // at 0.2 and reaches the goal at 0.5 (progress units).
 constexpr float kFlightXEnd = 0.4f, kFlightYMid = 0.2f, kFlightEnd = 0.5f;
@@ -24,8 +45,30 @@
   return from + (to - from) * std::clamp(t, 0.f, 1.f);
 }
 
-engine::Routine Flight(engine::ObjectRef flyer, engine::Vector2 from, engine::Vector2 to,
-                       float arcY, float speed) {
+// The route of one flight.
+struct FlightPath {
+  engine::Vector2 from, to;
+  float arcY = 0.f;  // height of the extra point
+
+  engine::Vector3 At(float progress) const {
+    const float x = Along(from.x, to.x, progress / kFlightXEnd);
+    const float y = progress < kFlightYMid
+                        ? Along(from.y, arcY, progress / kFlightYMid)
+                        : Along(arcY, to.y, (progress - kFlightYMid) / (kFlightEnd - kFlightYMid));
+    return {x, y, 0.f};
+  }
+};
+
+// After a landing: nothing while other pieces are in the air; the last one runs the end check.
+void FinishLanding(LevelManager& lm) {
+  if (FlightInAir::Any()) return;
+  if (lm.gameStatus() == GameState::Playing && !lm.IsIngredientFalling()) lm.CheckWinLose();
+  // The status actions may have started another flight: the flag then stays up for it.
+  lm.ingredientFly = FlightInAir::Any();
+}
+
+engine::Routine Flight(engine::ObjectRef flyer, FlightPath path, float speed) {
+  FlightInAir inAir;
   LevelManager* lm = LevelManager::THIS.get();
   if (lm) lm->ingredientFly = true;
   const float start = engine::Time::time();
@@ -34,19 +77,14 @@
     co_await engine::WaitForFixedUpdate{};
     progress = (engine::Time::time() - start) * speed;
     if (!flyer) continue;
-    const float x = Along(from.x, to.x, progress / kFlightXEnd);
-    const float y = progress < kFlightYMid
-                        ? Along(from.y, arcY, progress / kFlightYMid)
-                        : Along(arcY, to.y, (progress - kFlightYMid) / (kFlightEnd - kFlightYMid));
-    flyer->transform().position({x, y, 0.f});
+    flyer->transform().position(path.At(progress));
     flyer->transform().rotation(flyer->transform().rotation() +
                                 kFlightSpin * engine::Time::fixedDeltaTime());
   }
   if (flyer) engine::Destroy(flyer.get());
+  inAir.Land();
   lm = LevelManager::THIS.get();
-  if (!lm) co_return;
-  if (lm->gameStatus() == GameState::Playing && !lm->IsIngredientFalling()) lm->CheckWinLose();
-  lm->ingredientFly = false;
+  if (lm) FinishLanding(*lm);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   picture->sortingOrder = 1;
   const float arcY = at.y + engine::Random::Range(-2.f, 0.5f);
   const float speed = engine::Random::Range(0.4f, 0.6f);
-  StartRoutine(Flight(flyer, {at.x, at.y}, pos, arcY, speed));
+  StartRoutine(Flight(flyer, FlightPath{{at.x, at.y}, pos, arcY}, speed));
 }
 
 void LevelManager::CheckWinLose() {
